The AVX2 readout takes its eight-at-a-time bin range from fixed numbers that suit only 64 hidden units and 1025 bins. The compile-time checks beside it accept some other shapes that the loop cannot handle, such as 63 units with 1009 bins, where the last wide bins use a unit outside the layer. They also reject shapes that would work. Make the range follow kHidden and kBins, so that a shape either builds and uses only units inside the layer, or fails to compile. Results for the present shape must not change.

The wide readout handles bins whose five units all lie inside the hidden layer, eight at a time, and leaves the other bins to the scalar loop. For bin k, s is kHidden * k / kBins and the five units run from s - 2 to s + 2. With 64 units, the condition is therefore 2 <= s <= 61. The present code writes this range down as bins 33 to 993 and guards it with static asserts that compare s with the literals 2 and 62.

The lower literal is correct for every shape, because it only says that s - 2 is not negative. The upper one is not: 62 is really kHidden - 2, and nothing ties it to kHidden. The asserts therefore check that the bin numbers agree with 62, not that the units stay inside the layer. The shape comes from kHidden and kBins, which are declared with the network, so someone can change them without ever looking at this code.

A concrete case is 63 units and 1009 bins. Bin 33 gives s = 2 and bin 32 gives 1, while bin 993 gives 62 and bin 992 gives 61. The range still holds 960 bins, a multiple of eight, so every present assert passes. But bin 992 then has first unit 59 and needs units 59 to 63, while a 63-unit layer ends at unit 62. The fifth hidden value lies outside the layer, and the weight paired with it is the first one of the next bin's row. Nothing fails to compile; the result is simply wrong.

The opposite happens with 48 units and 1025 bins. Bin 33 gives s = 1, so the first assert stops the build, although the method suits that shape perfectly well. I could correct only the upper literal, but every change of shape would still mean working out the bin numbers by hand. Deriving them is simple: the first bin with s >= unit is unit * kBins / kHidden rounded up. For the present shape this gives 33 for unit 2 and 993 for unit 62, so the range and the table contents stay as they are.

A derived range need not be a multiple of eight bins long. With 48 units and 1025 bins it starts at 43 and the first bin with s >= 46 is 983, which makes 940 bins. I round down to whole groups, so the wide range ends at 979, and bins 979 to 982 join the scalar tail that already starts at kReadoutWideTo. For 63 units and 1009 bins the range ends at 977. Bin 976 has s = 60 and uses units 58 to 62, which is exactly the end of the layer.

Two other conditions are so far stated only in comments. The mask in moved can express a step of one unit within a group, because any difference from lo0 becomes -1, so a step of two would silently be treated as one. The eight-value load also runs up to three values past the end of a row, which is safe only while another row follows. Once the range adapts to the shape, neither should rest on trust. I check both at compile time by walking the finished layout, along with the rule that the five units lie inside the layer. A shape too small for even one group fails an assert of its own.

I prefer compile-time checks to a branch in the loop, because the shape is constant and this code runs for every frame on the audio path, probably under a tight time budget. The first-unit expression currently appears in the layout and again in the loop. I move it into one small constexpr function, so that the checks, the table and the loop cannot drift apart. The comments that mention units 61, 64 and 66 need rewording in terms of kHidden.

The signature of readoutAvx2 stays the same, so the kernel table needs no change. A useful test compares every bin of the wide readout with the scalar one for bit equality at the present shape, with particular attention to bins 32, 33, 992 and 993. Other shapes are covered by the static asserts when the file is built for them, since kHidden and kBins cannot vary at run time.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Bins whose five units are all inside the layer (2 <= s <= 61) run eight at a time: each
+// The first of bin k's five units, s - 2 with s = kHidden * k / kBins.
+constexpr int firstUnit(int k) { return kHidden * k / kBins - 2; }
+// The first bin with s >= unit.
+constexpr int firstBinAt(int unit) { return (unit * kBins + kHidden - 1) / kHidden; }
+
+// Bins whose five units are all inside the layer (2 <= s <= kHidden - 3) run eight at a time: each
 // bin's row segment is loaded at its own first unit and transposed, so lane l sums bin k + l's
 // five products in the same order as the scalar loop. Within eight bins the first unit moves
-// on by at most one, which a lane mask picks up for the hidden values.
-constexpr int kReadoutWideFrom = 33; // first bin with s >= 2
-constexpr int kReadoutWideTo = 993;  // first bin with s >= 62
-static_assert(kHidden * kReadoutWideFrom / kBins == 2 &&
-              kHidden * (kReadoutWideFrom - 1) / kBins < 2);
-static_assert(kHidden * kReadoutWideTo / kBins == 62 &&
-              kHidden * (kReadoutWideTo - 1) / kBins < 62);
-static_assert((kReadoutWideTo - kReadoutWideFrom) % 8 == 0);
+// on by at most one, which a lane mask picks up for the hidden values. Bins left over from the
+// last whole group of eight go to the scalar loop.
+constexpr int kReadoutWideFrom = firstBinAt(2);
+constexpr int kReadoutWideTo =
+    kReadoutWideFrom + (firstBinAt(kHidden - 2) - kReadoutWideFrom) / 8 * 8;
+static_assert(kReadoutWideTo > kReadoutWideFrom);
 
 // Per bin of the wide range: the offset of its first unit in the readout array, and -1 where
 // that unit is one on from the first of its group of eight.
@@ -27,14 +30,28 @@
     constexpr ReadoutLayout() : offset(), moved() {
         for (int k = kReadoutWideFrom; k < kReadoutWideTo; ++k) {
             const int i = k - kReadoutWideFrom;
-            const int lo = kHidden * k / kBins - 2;
-            const int lo0 = kHidden * (k - i % 8) / kBins - 2;
+            const int lo = firstUnit(k);
+            const int lo0 = firstUnit(k - i % 8);
             offset[i] = k * kHidden + lo;
             moved[i] = lo == lo0 ? 0 : -1;
         }
     }
 };
 constexpr ReadoutLayout kReadoutLayout{};
+
+// What the wide loop relies on, for every bin it covers: the five units lie inside the layer,
+// the first unit is at most one on from its group's, and the load of eight stays in the array.
+constexpr bool readoutLayoutHolds() {
+    for (int k = kReadoutWideFrom; k < kReadoutWideTo; ++k) {
+        const int i = k - kReadoutWideFrom;
+        const int lo = firstUnit(k);
+        if (lo < 0 || lo + 5 > kHidden) return false;
+        if (lo - firstUnit(k - i % 8) > 1) return false;
+        if (kReadoutLayout.offset[i] + 8 > kHidden * kBins) return false;
+    }
+    return true;
+}
+static_assert(readoutLayoutHolds());
 
 } // namespace
 
@@ -43,9 +60,9 @@
     const float* readout = al.readout.data();
     for (int k0 = kReadoutWideFrom; k0 < kReadoutWideTo; k0 += 8) {
         const int i0 = k0 - kReadoutWideFrom;
-        const int lo0 = kHidden * k0 / kBins - 2;
+        const int lo0 = firstUnit(k0);
         __m256 v[8];
-        // Eight values from each bin's first unit; the last three (up to unit 66, in the next
+        // Eight values from each bin's first unit; the last three (which may lie in the next
         // bin's row) are never used.
 #pragma GCC unroll 8
         for (int l = 0; l < 8; ++l) v[l] = _mm256_loadu_ps(readout + kReadoutLayout.offset[i0 + l]);
@@ -53,7 +70,7 @@
         const __m256 moved = _mm256_castsi256_ps(
             _mm256_load_si256(reinterpret_cast<const __m256i*>(kReadoutLayout.moved + i0)));
         __m256 acc = _mm256_setzero_ps();
-        // Where no bin of the group moved on, unit lo0 + 5 (64 in the last groups) is never
+        // Where no bin of the group moved on, unit lo0 + 5 (kHidden in the last groups) is never
         // selected: the index is clamped so that it stays inside the layer.
 #pragma GCC unroll 5
         for (int i = 0; i < 5; ++i) {
